When the check and Gumbo, or the check and a row's expected list, disagree about a page, the failure text gives the two lists and a row name or file path. The reader must find the difference by eye, and GoogleTest cuts long lists short, so it may not appear at all. The failure text should name each reference that one list has and the other lacks, with its line.

Both tests compare sorted `References` with `EXPECT_EQ` and stream only a label: `row.name` in the table test, `entry.path()` in the examples test. Everything else in the message comes from GoogleTest's own container printing. That is tolerable for a row with one or two references, but GoogleTest prints at most 32 elements of a container and then an ellipsis. An example page can hold more references than that, and the examples test has no expected list that would give a second hint.

Suppose a page gives 40 references and the check and Gumbo differ only in the 36th, where the check has `x.png` on line 12 and Gumbo has it on line 13. Today both printed lists show the same first 32 pairs, so the message says that they differ without showing where. With the new text, the path is followed by `only in the check's list, line 12: "x.png"` and `only in Gumbo's list, line 13: "x.png"`. For a short case, if the check found just `a.png` on line 1 and Gumbo also found `no.png` there, the message would gain the single entry `only in Gumbo's list, line 1: "no.png"`.

The lists are already in order when they are compared: `found` and Gumbo's list come from `Sorted`, and `expected` is sorted just before its comparison. `std::set_difference` therefore fits directly, once in each direction. It also counts duplicates, so a reference that one list holds twice and the other once is reported once, which matters because `EXPECT_EQ` fails on that too. Comparing element by element and stopping at the first mismatch would be shorter, but one missing reference shifts everything after it and the first mismatch alone hides any further ones. I prefer to name every difference.

The reference text goes through `testing::PrintToString`, because a reference can contain a line break, as `"\ng.png"` does in the attribute row. Printed raw, it would split an entry in two. I put the line number before the text so that whatever the printer appends for non-ASCII text cannot separate the two. Each entry names its list, since the same helper serves the comparison with Gumbo and the one with the row's expected list.

The comparisons themselves stay as strict as they are, and Gumbo's reading moves into a local variable so that the page is not parsed again for the message. The streamed text is built only when an expectation fails, so passing runs do no extra work for it. The existing rows continue to pin down what is found, and the wording shows only on failure. The simplest way to confirm it is to alter one expected line number temporarily and see two entries for that reference, one from each list.

@@ -41,6 +41,27 @@
     PageReferenceCollector collector(list, BaseAddress(), ReadMarkupWithGumbo);
     ReadMarkupWithGumbo(sPage, collector);
     return Sorted(list.references);
+}
+
+// The references that has holds and lacks does not, each on a line of its own. Both are sorted.
+std::string OnlyIn(const char* sList, const References& has, const References& lacks) {
+    References only(has.size());
+    only.erase(
+        std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), only.begin()),
+        only.end());
+    std::ostringstream text;
+    for (const auto& [sText, iLine] : only) {
+        // PrintToString escapes the line breaks a reference may hold.
+        text << "\n  only in " << sList << ", line " << iLine << ": "
+             << testing::PrintToString(sText);
+    }
+    return text.str();
+}
+
+// Ends the message of a failed comparison: GoogleTest prints only the start of a long list, which
+// may not reach the place where the two differ.
+std::string Differences(const References& found, const References& other, const char* sOther) {
+    return OnlyIn("the check's list", found, other) + OnlyIn(sOther, other, found);
 }
 
 // name labels a failing row. expected is sorted before comparing, so rows may list references in
@@ -167,11 +188,13 @@
     // shows both differences.
     for (const MarkupRow& row : rows) {
         const References found = AsTheCheckFindsThem(row.page);
-        EXPECT_EQ(found, AsGumboFindsThem(row.page)) << row.name;
+        const References gumbo = AsGumboFindsThem(row.page);
+        EXPECT_EQ(found, gumbo) << row.name << Differences(found, gumbo, "Gumbo's list");
         // Sorted the same way as found, so the two lists compare element by element.
         References expected = row.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << row.name;
+        EXPECT_EQ(found, expected) << row.name
+                                   << Differences(found, expected, "the expected list");
     }
 }
 
@@ -189,7 +212,8 @@
         std::stringstream page;
         page << file.rdbuf();
         const References found = AsTheCheckFindsThem(page.str());
-        EXPECT_EQ(found, AsGumboFindsThem(page.str())) << entry.path();
+        const References gumbo = AsGumboFindsThem(page.str());
+        EXPECT_EQ(found, gumbo) << entry.path() << Differences(found, gumbo, "Gumbo's list");
         iReferences += found.size();
     }
     // A total above 10 shows that pages were found and held references. A missing folder or a
